Tab should move on from whichever control has the focus, and in two cases it doesn't. If the focused control is not a tab stop, such as a radio button reached with the arrow keys, or sits inside another control, Tab jumps to the dialog's first stop and Shift+Tab to its last. It should go to the neighbouring stop in child order. And a control that keeps Tab or all keys for itself can't be left with Tab at all. Control+Tab should leave it, backwards with Shift, without typing a tab character. Ordinary Tab order between stops must stay as it is.

`GetNextDlgTabItem` collects the dialog's tab stops into a vector and looks up the given control in that vector. A control that is not a stop is not found, so the function returns `stops.front()` going forward and `stops.back()` going back. By the time of the lookup, the position of a non-stop among its siblings is already lost, because the loop only pushes children for which `platform::IsTabStop` is true. That is the cause of the jump.

This is easy to run into. The arrow keys move within a group of controls, and in a radio group probably only one button carries the tab stop style. After one arrow press the focus is on a button that is not a stop, and the next Tab returns to the top of the dialog instead of moving past the group. A control that was disabled while it had the focus loses its place in the same way, since a stop has to be enabled.

Take a dialog with five children, indexed 0 to 4, where 0, 1 and 4 are stops and the focus is on child 2. Today the vector holds children 0, 1 and 4, and child 2 is not in it. Going forward gives child 0, and going back gives child 4. Walking the children themselves, forward tries child 3, skips it and returns child 4, while back returns child 1 at the first step.

So I want to walk all direct children and ask for the tab stop style at each step, rather than filter first and search afterwards. I could keep the filtered vector and insert the current control into it, but that needs a special case for a non-stop and another to avoid returning it. One walk with a modulo handles both directions: a step of 1 forward and of `count - 1` back.

The walk needs a starting index. If a direct child is the control or holds it according to `IsChild`, I start from that child. This also gives a nested control, such as a field inside a composite control, a sensible place: the place of the child that contains it. Today it is missing from the vector and gets the first or last stop, like any other non-stop.

A null control, the dialog itself or a window outside the dialog has no place among the children. These must keep giving the first stop forward and the last stop back. I get that from the starting index alone: `children.size() - 1` going forward, so the first step wraps to index 0, and 0 going back, so the first step wraps to the last child. Code that walks the stops starting from a null handle therefore gets the same sequence as before.

The walk takes at most `count` steps, and the last of these returns to the starting child. If that child is the sole stop, the function still returns it, which matches the present modulo over a one-element vector. If no child is a stop, the loop runs out and returns null, as the `stops.empty()` test does now. A dialog without children should return null early, because there is no child to start from. From a control that is itself a stop, the next stop found is the same as today, since both versions follow child order and wrap around.

The second gap is in `IsDialogMessage`. For a control that answers `DLGC_WANTTAB`, the Tab case breaks out and the key goes on to the control. For `DLGC_WANTALLKEYS`, the switch is not entered at all. Either way, the Tab key alone offers no way out, and Shift makes no difference because it is only read after the `DLGC_WANTTAB` check. Control+Tab suits this purpose: it leaves plain Tab to the control. On controls that don't claim Tab, the code never looks at the Control key, so Control+Tab already moves the focus there.

I'd rather decide this once than add a condition to each branch. When the message is a Tab with Control down, both `wantsAll` and a new `wantsTab` become false, and the rest of the code treats the control as one that makes no claim on the key. The existing branch then reads the Shift state and calls `GetNextDlgTabItem`, so Control+Shift+Tab goes backwards without extra code. The raw `code` still goes to the arrow and mnemonic handlers unchanged.

The character needs the same treatment. A handled key returns before `TranslateMessage`, so normally no tab character is made from it. But a `WM_CHAR` can also be posted directly, and by then the focus may be on another control that wants Tab. The filter therefore has to use `wantsTab` too. `VK_TAB` and the tab character have the same value, 9, so one helper can cover the key and the character. The consequence is that any tab character that arrives while Control is down is dropped, even for a control that accepts tabs; I think that is right, because that combination now belongs to the dialog.

The dialog manager also calls `GetNextDlgTabItem` with the current focus, so moves it makes that way will continue from the focused control's place as well. That is the outcome wanted for Tab, and I see no reason to keep a separate rule there. What still has to be checked is whether some test expects a non-stop to lead to the first stop; if so, it pins exactly the behaviour being replaced.

Tests should cover the five-child example in both directions, a nested control, a null control in both directions, a sole stop that leads to itself and a dialog without stops. For the keyboard, a control answering `DLGC_WANTTAB` and one answering `DLGC_WANTALLKEYS` should each keep plain Tab but lose the focus on Control+Tab, in both directions, and a posted tab character with Control down should not reach them. If the control being left is the only stop, the focus returns to it and Control+Tab is still consumed.

@@ -1,4 +1,8 @@
 // The keyboard interface of dialogs.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/user/dialog.h"
 #include "platform/user/dialog_data.h"
 #include "platform/user/dialog_mnemonics.h"
@@ -10,6 +14,26 @@
 using platform::HandleDialogMnemonic;
 
 namespace {
+
+// The direct children of a dialog, in the order Tab follows.
+std::vector<HWND> DialogChildren(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(dialog, GW_CHILD); !IsNull(c); c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
+}
+
+// The index Tab sets out from: that of the child that is `control` or holds it. Any other window
+// (null, the dialog itself) has no place among the children; it sets out from the far end, so
+// that the first step wraps around to the first child, or going back to the last. `children` is
+// not empty.
+std::size_t TabOrigin(const std::vector<HWND>& children, HWND control, BOOL previous) {
+    const auto it = std::find_if(children.begin(), children.end(), [control](HWND child) {
+        return child == control || IsChild(child, control);
+    });
+    if (it != children.end()) return static_cast<std::size_t>(it - children.begin());
+    return previous ? 0 : children.size() - 1;
+}
 
 // Asks the control itself, so any control answering a push-button code counts, whatever its class.
 bool IsPushButton(HWND hwnd) {
@@ -26,6 +50,13 @@
     platform::CurrentFrontend().ButtonPressed(dialog, id);
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id),
                 MAKELPARAM(HandleWord(control), BN_CLICKED));
+}
+
+// Tab with Control held leaves even a control that keeps Tab for itself. VK_TAB is also the value
+// of the character '\t', so this holds for the key and for its character.
+bool IsLeavingTab(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) && msg.wParam == VK_TAB &&
+           GetKeyState(VK_CONTROL) < 0;
 }
 
 bool IsDialogKey(WPARAM key) {
@@ -46,19 +77,23 @@
 
 }  // namespace platform
 
-// Stops are taken in child order and wrap around; a control that is not a stop leads forward to
-// the first and back to the last. With three stops, going back from index 0 gives (0 + 3 - 1) % 3
-// = 2.
+// Stops are taken in child order and wrap around, starting from the place of `control` whether it
+// is a stop or not; a window that is not in the dialog leads forward to the first stop and back to
+// the last. With five children of which 0, 1 and 4 are stops, child 2 leads forward to 4 and back
+// to 1.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> stops;
-    for (HWND c = GetWindow(dialog, GW_CHILD); !IsNull(c); c = GetWindow(c, GW_HWNDNEXT))
-        if (platform::IsTabStop(c)) stops.push_back(c);
-    if (stops.empty()) return HWND{};
-    const auto it = std::find(stops.begin(), stops.end(), control);
-    if (it == stops.end()) return previous ? stops.back() : stops.front();
-    const auto index = static_cast<std::size_t>(it - stops.begin());
-    if (previous) return stops[(index + stops.size() - 1) % stops.size()];
-    return stops[(index + 1) % stops.size()];
+    const std::vector<HWND> children = DialogChildren(dialog);
+    const std::size_t count = children.size();
+    if (count == 0) return HWND{};
+    // Going back one child is going forward count - 1 of them.
+    const std::size_t step = previous ? count - 1 : 1;
+    std::size_t index = TabOrigin(children, control, previous);
+    // The last step comes back to the origin, so a sole stop leads to itself.
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        index = (index + step) % count;
+        if (platform::IsTabStop(children[index])) return children[index];
+    }
+    return HWND{};
 }
 
 // Returns FALSE only for a null message, a dead dialog or another window's message; anything else
@@ -69,14 +104,17 @@
     const HWND target = msg->hwnd;
     if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR || msg->message == WM_SYSCHAR) {
         const LRESULT code = SendMessage(target, WM_GETDLGCODE, msg->wParam, 0);
-        const bool wantsAll = code & DLGC_WANTALLKEYS;
-        // DLGC_WANTALLKEYS leaves Tab, Enter and Escape to the control.
+        // No control has a claim on Tab with Control held.
+        const bool leaving = IsLeavingTab(*msg);
+        const bool wantsAll = (code & DLGC_WANTALLKEYS) && !leaving;
+        const bool wantsTab = (code & DLGC_WANTTAB) && !leaving;
+        // DLGC_WANTALLKEYS leaves plain Tab, Enter and Escape to the control.
         if (msg->message == WM_KEYDOWN && IsDialogKey(msg->wParam) && !wantsAll) {
             switch (msg->wParam) {
                 case VK_TAB: {
-                    // A control that wants Tab gets it: break goes on to arrows, mnemonics and
-                    // dispatch.
-                    if (code & DLGC_WANTTAB) break;
+                    // A control that wants plain Tab gets it: break goes on to arrows, mnemonics
+                    // and dispatch.
+                    if (wantsTab) break;
                     const BOOL backwards = GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
                     const HWND next = GetNextDlgTabItem(dialog, GetFocus(), backwards);
                     if (!IsNull(next)) platform::SetDialogFocus(next);
@@ -103,7 +141,7 @@
         // The characters of the keys handled above are not typed anywhere.
         if (msg->message == WM_CHAR && !wantsAll &&
             (msg->wParam == '\r' || msg->wParam == 0x1B ||
-             (msg->wParam == '\t' && !(code & DLGC_WANTTAB))))
+             (msg->wParam == '\t' && !wantsTab)))
             return TRUE;
     }
     TranslateMessage(msg);
